The tests of the EC223 scale-512 cache use one filled area, the same size as the stored image, so they cannot tell storage order from a crop of the image. Of the source's failures they try only open, without checking that no cache stays behind, and they do not try to fill the cache again after a short file or a refused open. Please cover an area smaller than the image in both byte orders, one too wide, a file that is one byte short, and failing seeks and reads. Also check that the cache fills correctly once a good stream is back.

The fill check in the first test compares `GetBuffer()[y * 10 + x]` with a sample derived from `3 * (y * 10 + x)`, for 5 lines of 10 pixels. The area passed is `area(9, 4)`, which is exactly the 10 x 5 size of the stored image. With these sizes, taking the image's pixels one after another and copying the upper left rectangle of the image are the same operation. The test name promises storage order, but the numbers cannot distinguish it from a crop.

The contract of `qlMakePreviewCash` is more precise than that. It fills the area with the stored pixels in storage order, area width a line. An area narrower than the image is therefore the interesting input, because only there does the second line show which rule is applied.

I take `area(5, 2)`, which is 6 pixels wide and 3 lines high. The first sample of its second line has to be the red sample of pixel 6, which is 18 with the marker bit, so 0x1012. A cropping fill would put the red sample of pixel 10 there, which is 30 with the marker bit, so 0x101E. With the present `area(9, 4)`, the second line starts with pixel 10 under both rules, so a change from one rule to the other would go unnoticed.

The comparison is needed in several places, so I want it in one helper instead of repeating the nested loops. The expected value depends only on the pixel's number in storage order, and the present index `y * 10 + x` is that same number. The helper can therefore walk a pixel count and the three channels. For 50 pixels it compares the same 150 samples with the same values as the present loops, so the existing check loses nothing.

The alternative is to leave the loops alone and write a second pair with the width 6. That would repeat the sample formula, and the retries after a refusal would need it again. A wrong formula in one copy would be hard to spot, whereas a count of wrong samples from one function reads the same in every test.

The kept-cache part of the first test replaces the source with a stream that refuses to open, calls again, and compares the pointer from `Eighth()`. The pointer shows that the object is the same one, but not that its samples survived. Running the sample comparison on it afterwards is cheap and completes the statement that the cache is taken as it is.

For images that are too small, the present case is `area(9, 5)`, one line more than the image has. I add `area(10, 4)`, one column more. That is 55 pixels against 50, so the image is too small whether the comparison is made by side or by pixel count. I deliberately leave out areas of a different shape with the same number of pixels, because the contract's wording does not settle what they should give.

The truncated file is cut 100 bytes into the image, so a large part of the data is missing. The more delicate boundary is the last byte. The image has 10 * 5 * 3 * 2 bytes, which is 300, and a file that keeps 299 of them lacks only the low byte of the last blue sample in the "MM" order that `WithImage` uses by default. A reader that rounds lengths to whole pixels or ignores the final count would pass at 100 and fail at 299. Both cuts must give 39, and a loop over the two lengths expresses that without a second block.

I do not add a file that ends exactly after the image. It would probably be accepted, but that depends on how much the reader asks for at a time, and the contract says nothing about it. A test should not fix such a detail by accident.

The case of the refused open sits in the test named for short images and checks only the status 55. The contract treats failures of the source differently by operation: open and seek statuses are passed on, while a failed read becomes 39. Seek and read failures are not exercised in that block. I move the open case into a test of its own and run it beside a seek that leaves 56 and a read that leaves 57. The expected answers are 55, 56 and 39, so a read status passed through by mistake would show as 57. The failing read also reports 0 bytes delivered, as a read that fails naturally would.

What follows a refusal matters as much as the status. Because an existing cache is kept as it is, a half-filled one left behind would be taken by the next develop without the file being read again. The short-image cases already check that `Eighth()` is null, but the open case does not. Each of the three source failures now checks it.

I also put the good stream back and call again, both after the truncated files and after the failing operations. The result must be 0, with all 50 pixels correct. This goes further than the null check, because it would also reveal a source that is left in a state where it cannot be read again. The failing stream is a copy of the object's own stream with one operation replaced, so it shares the same context, and the second call really does depend on how the first one ended. Restoring `w.stream` before the retry also means that the object never keeps a pointer to a stream that has gone out of scope.

The three failures fit a small table with the operation's name, a function that replaces the operation, and the expected answer. `SCOPED_TRACE` with the name makes clear which row a failed check belongs to. The comment at the top of the file lists what the tests cover, so it has to mention failing sources and the fill after a refusal. The expectations all follow from the stated behaviour of `qlMakePreviewCash`, so the module itself should need no change.

@@ -1,5 +1,6 @@
 // The scale-512 cache of an EC223 RAW object from the file's stored 16-bit RGB image: filled in
-// storage order over the area, kept for the next develop, refused when the image is short.
+// storage order over the area, kept for the next develop, refused when the image is short or the
+// source fails, and filled by the next develop after a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
     return {34, 10, 5, 0, 0, 0, 0, right, bottom, 0, 0, 0, 0, {0, 0, 0, 0}};
 }
 
+// How many samples of the cache's first pixels differ from the stored image's first pixels, both
+// counted in storage order.
+size_t wrongSamples(qlcRG1G2B_DataCash& c, int pixels)
+{
+    const uint16_t* const planes[] = {c.R().GetBuffer(), c.G().GetBuffer(), c.B().GetBuffer()};
+    size_t wrong = 0;
+    for (int n = 0; n < pixels; ++n)
+        for (int channel = 0; channel < 3; ++channel)
+            wrong += planes[channel][n] != uint16_t((3 * n + channel) | 0x1000);
+    return wrong;
+}
+
 TEST(EC223PreviewCash, TheStoredImageFillsTheAreaInStorageOrderFromEitherByteOrder)
 {
     for (const qltest::Endian order : {qltest::Endian::Little, qltest::Endian::Big}) {
@@ -64,16 +77,7 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->complete, 1);
         EXPECT_EQ(c->R().Scale(), 512);
-        size_t wrong = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const uint16_t n = uint16_t(3 * (y * 10 + x));
-                const auto sample = [](uint16_t v) { return uint16_t(v | 0x1000); };
-                wrong += c->R().GetBuffer()[y * 10 + x] != sample(n);
-                wrong += c->G().GetBuffer()[y * 10 + x] != sample(n + 1);
-                wrong += c->B().GetBuffer()[y * 10 + x] != sample(n + 2);
-            }
-        EXPECT_EQ(wrong, 0u) << (order == qltest::Endian::Big ? "MM" : "II");
+        EXPECT_EQ(wrongSamples(*c, 10 * 5), 0u) << (order == qltest::Endian::Big ? "MM" : "II");
     }
 
     WithImage w;
@@ -86,34 +90,74 @@
     qlReplaceStreamOfRaw(w.raw, &refusing);
     EXPECT_EQ(ec223::qlMakePreviewCash(*w.raw, area(9, 4)), 0);
     EXPECT_EQ(w.raw->cash->Eighth(), c);
+    EXPECT_EQ(wrongSamples(*c, 10 * 5), 0u);
+}
+
+TEST(EC223PreviewCash, ASmallerAreaTakesTheFirstPixelsInStorageOrder)
+{
+    // 6 x 3 pixels: the area's second line goes on with pixel 6, not with the image's second line.
+    for (const qltest::Endian order : {qltest::Endian::Little, qltest::Endian::Big}) {
+        WithImage w(order);
+        ASSERT_EQ(ec223::qlMakePreviewCash(*w.raw, area(5, 2)), 0);
+        qlcRG1G2B_DataCash* c = w.raw->cash->Eighth();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->complete, 1);
+        EXPECT_EQ(wrongSamples(*c, 6 * 3), 0u) << (order == qltest::Endian::Big ? "MM" : "II");
+    }
 }
 
 TEST(EC223PreviewCash, AShortImageIsRefusedWith39)
 {
     {
         WithImage w;
-        EXPECT_EQ(ec223::qlMakePreviewCash(*w.raw, area(9, 5)), 39) << "an area larger than the image";
+        EXPECT_EQ(ec223::qlMakePreviewCash(*w.raw, area(9, 5)), 39) << "an area a line higher than the image";
+        EXPECT_EQ(ec223::qlMakePreviewCash(*w.raw, area(10, 4)), 39) << "an area a column wider than the image";
         EXPECT_EQ(w.raw->cash->Eighth(), nullptr);
     }
-    {
-        // The file ends inside the image.
+    for (const int kept : {100, 10 * 5 * 3 * 2 - 1}) {
+        // The file ends inside the image: well before its end, or one byte before it.
         WithImage w;
         const auto at = std::search(w.bytes.begin(), w.bytes.end(), w.image.begin(), w.image.end());
         ASSERT_NE(at, w.bytes.end());
-        const qltest::Bytes cut(w.bytes.begin(), at + 100);
+        const qltest::Bytes cut(w.bytes.begin(), at + kept);
         BytesStream shorter(cut);
         qlReplaceStreamOfRaw(w.raw, shorter.stream);
         EXPECT_EQ(ec223::qlMakePreviewCash(*w.raw, area(9, 4)), 39);
         EXPECT_EQ(w.raw->cash->Eighth(), nullptr);
         qlReplaceStreamOfRaw(w.raw, w.stream);
+        // The whole file fills the cache after the refusal.
+        ASSERT_EQ(ec223::qlMakePreviewCash(*w.raw, area(9, 4)), 0);
+        ASSERT_NE(w.raw->cash->Eighth(), nullptr);
+        EXPECT_EQ(wrongSamples(*w.raw->cash->Eighth(), 10 * 5), 0u);
     }
-    {
+}
+
+TEST(EC223PreviewCash, AFailingSourceLeavesNoCacheAndAGoodOneFillsItAfterwards)
+{
+    // The open and seek statuses are passed on; a failed read is a short image.
+    struct Failure {
+        const char* operation;
+        void (*put)(qllStream&);
+        int32_t answer;
+    };
+    const Failure failures[] = {
+        {"open", [](qllStream& f) { f.open = [](void*, uint16_t, qllStatus* s) { *s = 55; }; }, 55},
+        {"seek", [](qllStream& f) { f.seek = [](void*, uint16_t, int32_t, qllStatus* s) { *s = 56; }; }, 56},
+        {"read",
+         [](qllStream& f) { f.read = [](void*, void*, uint32_t* n, qllStatus* s) { *n = 0, *s = 57; }; }, 39},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.operation);
         WithImage w;
-        qllStream refusing = *w.stream;
-        refusing.open = [](void*, uint16_t, qllStatus* s) { *s = 55; };
-        qlReplaceStreamOfRaw(w.raw, &refusing);
-        EXPECT_EQ(ec223::qlMakePreviewCash(*w.raw, area(9, 4)), 55);
+        qllStream failing = *w.stream;
+        failure.put(failing);
+        qlReplaceStreamOfRaw(w.raw, &failing);
+        EXPECT_EQ(ec223::qlMakePreviewCash(*w.raw, area(9, 4)), failure.answer);
+        EXPECT_EQ(w.raw->cash->Eighth(), nullptr);
         qlReplaceStreamOfRaw(w.raw, w.stream);
+        ASSERT_EQ(ec223::qlMakePreviewCash(*w.raw, area(9, 4)), 0);
+        ASSERT_NE(w.raw->cash->Eighth(), nullptr);
+        EXPECT_EQ(wrongSamples(*w.raw->cash->Eighth(), 10 * 5), 0u);
     }
 }
 
